When a check of the help texts fails in the test that goes through every text, the failure trace gives just the tag number. The reader then has to count table rows to find the affected text. The trace should also say what that text is about.

The table test goes through the help texts by Tag, and SCOPED_TRACE adds only "Tag " and the number to a failure. The rows carry no label, so someone who sees "Tag 3" has to count entries from zero or look up the Tag meanings in the comment on HelpTexts in the header. The first and last lines do not always help either: the first two rows expect the same strings for both, so only their line counts and empty lines differ.

I want each row to state its topic and the trace to print it. I take the wording from the header, which already describes what each Tag stands for, so the test introduces no second vocabulary. Comments beside the rows would help someone reading the source, but they would not appear in the failure output. A separate array of topics would be a second list that has to stay in the same order as the rows, and a slip there would put the wrong name on a failure.

I put Topic first in Row on purpose. A row written without it then starts with a number such as 9, which does not convert to const char*, so the compiler rejects it. As the last member, a forgotten topic would silently become a null pointer, and appending that to a std::string is undefined behaviour. The trace now needs the row, so R has to be bound before SCOPED_TRACE. That is safe, because binding the reference checks nothing and cannot fail a test.

For Tag 3 the trace today reads "Tag 3", and with the change it reads "Tag 3: stop loss and take profit". For Tags 0 and 1 it becomes "Tag 0: short-term prices" and "Tag 1: long-term prices", which separates the two rows with equal first and last lines. The expected line counts, empty lines and strings keep their values, and GoogleTest prints the trace only with a failure, so a passing run looks the same. The topic is a label and not an expectation, so it needs no assertion of its own.

@@ -34,35 +34,39 @@
 // Lines are joined by CR LF only, never ended by one.
 TEST(HelpTextsTest, EveryTextHasItsLinesAndEmptyLines) {
   struct Row {
+    const char* Topic;  // what the text is about, shown when a check fails
     int Lines;
     std::vector<int> Empty;  // numbers of the empty lines, counted from 1
     const char* First;
     const char* Last;
   };
   const Row Rows[HelpTextCount] = {
-      {9, {2, 8},
+      {"short-term prices", 9, {2, 8},
        "To generate signals you need to input the price data manually or load from file with "
        "price data.",
        "Read full Help for more details."},
-      {7, {2, 6},
+      {"long-term prices", 7, {2, 6},
        "To generate signals you need to input the price data manually or load from file with "
        "price data.",
        "Read full Help for more details."},
-      {8, {2}, "Step2: You should set the parameters: timeframe, currency and market.",
+      {"time frame, currency and market", 8, {2},
+       "Step2: You should set the parameters: timeframe, currency and market.",
        "betting, futures, metal trading and indices."},
-      {7, {2}, "Here you can set Stop Loss and Take Profit limits for your order calculation.",
+      {"stop loss and take profit", 7, {2},
+       "Here you can set Stop Loss and Take Profit limits for your order calculation.",
        "(50pips) - 1.1950"},
-      {4, {2}, "Decimals is the amount of numbers after the point.",
+      {"decimals", 4, {2}, "Decimals is the amount of numbers after the point.",
        "For USDJPY prices look like 113.84 and Decimals = 2"},
-      {5, {3}, "Here using \"Add\" button you can add new price value to the",
+      {"adding a price", 5, {3}, "Here using \"Add\" button you can add new price value to the",
        "closing price after 1 hour so you can add this new 11th price."},
-      {12, {4, 7, 10}, "In \"Result Signals\" group you can see the generated short and long",
+      {"result signals", 12, {4, 7, 10},
+       "In \"Result Signals\" group you can see the generated short and long",
        "get opposite signal or \"No trade\"."},
-      {8, {2}, "Probability of the signal.", "next time."},
+      {"probability of a signal", 8, {2}, "Probability of the signal.", "next time."},
   };
   for (int Tag = 0; Tag < HelpTextCount; ++Tag) {
-    SCOPED_TRACE("Tag " + std::to_string(Tag));
     const Row& R = Rows[Tag];
+    SCOPED_TRACE("Tag " + std::to_string(Tag) + ": " + R.Topic);
     const std::string& Text = HelpTexts[static_cast<std::size_t>(Tag)];
     const std::vector<std::string> Lines = SplitLines(Text);
     ASSERT_EQ(static_cast<int>(Lines.size()), R.Lines);
